When the rendered posting of the every-kind test differs from the checked text, the failure does not say where the two part, nor that the rendered text has been saved to a file. The failure message should give the first differing line, with its number and both versions, and the path of the saved file when it was saved. A wording or markup slip could then be found directly from the test output.

The test renders the posting, converts it with `toLatin1()` and compares it with `expected` as one `QByteArray`. On a mismatch it also writes the rendered bytes to `/tmp/everykind.posting.actual`, but `EXPECT_EQ` has no message of its own, so only someone who reads the source learns that this file exists. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. The failure output would then show the start of the posting, which is usually the same on both sides.

The posting is line-oriented: `Net::PostingRendering` documents each line as ending with a lone CR. The useful unit to report is therefore a line, and a small helper can split both byte arrays at `'\r'` and walk them until they disagree. I keep the wording close to what `ReadPosting` already reports, "line N: X where Y belongs", so both kinds of failure in this test read alike. Replacing the comparison with a loop of per-line checks would be noisier, because one extra line would make the lines after it fail too. `EXPECT_EQ` on the whole bytes stays as the check, and only its message grows.

Take a rendered text of `A\rB<BR>C\r` against an expected `A\rB<BR><BR>C\r`. Today the test fails and saves the rendered text, but its own code adds no explanation. With the change, the message says `line 2: "B<BR>C" where "B<BR><BR>C" belongs`, followed by the path of the saved text. If the rendered text lacks its closing CR, as in `A\rB` against `A\rB\r`, the split gives two items against three, and the message reads `line 3: no line where "" belongs`. The helper needs that separate wording so that a missing line is not confused with an empty one.

`ReadBytes` returns an empty array when the expected file cannot be opened. Splitting an empty array gives one empty item, so the message then names line 1 with `""` as the expected side, which is a clear enough hint. The path should appear only when `/tmp` could be opened for writing, since otherwise the message would point at a file that is absent or stale. `QFile::fileName()` supplies the path, so the text cannot drift from the file actually used. Lines are decoded with `fromLatin1`, which matches the `toLatin1()` used for the comparison, and the two-argument form of `arg` keeps a percent sign inside a posting line from being taken as a placeholder.

A passing run behaves as before, because the difference is computed only when the bytes differ and the message is used only on failure. Nothing the test accepts or rejects changes, so it needs no new expected data. The rendered bytes are also held in one variable, so the comparison, the saved file and the message all describe the same text. The comment above the block has to mention the message as well as the file.

@@ -146,6 +146,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first line where the two posting texts differ, for the failure message. Posting
+// lines end with a lone CR, so both texts are split there, and lines are counted from 1. A text
+// that has run out of lines shows as "no line", which keeps it apart from an empty line.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\r');
+    const QList<QByteArray> expectedLines = expected.split('\r');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    auto shown = [at](const QList<QByteArray>& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[at]));
+    };
+    return QStringLiteral("line %1: %2 where %3 belongs")
+        .arg(at + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 TEST(EveryKindPosting, MatchesTheCheckedTextAndSendsThePicture)
@@ -154,14 +174,20 @@
     const testtype test = EveryKind();
     const Net::PostingRendering posting = RichTextPostingWriter(folder.Ctx()).BuildTestPosting(test);
     const QByteArray expected = ReadBytes(QStringLiteral(MW_TEST_DATA_DIR "/net/everykind.posting"));
-    // On a mismatch, the rendered text is written to /tmp so it can be compared by hand against
-    // the checked file. The file is written only when the two differ.
-    if (posting.text.toLatin1() != expected) {
-        QFile actual(QStringLiteral("/tmp/everykind.posting.actual"));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(posting.text.toLatin1());
+    const QByteArray actual = posting.text.toLatin1();
+    // On a mismatch, the failure message names the first differing line, and the rendered text is
+    // written to /tmp so it can be compared by hand against the checked file. The file is written
+    // only when the two differ.
+    QString difference;
+    if (actual != expected) {
+        difference = FirstDifference(actual, expected);
+        QFile file(QStringLiteral("/tmp/everykind.posting.actual"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(actual);
+            difference += QStringLiteral("\nthe rendered text is in ") + file.fileName();
+        }
     }
-    EXPECT_EQ(posting.text.toLatin1(), expected);
+    EXPECT_EQ(actual, expected) << qPrintable(difference);
     // ASSERT rather than EXPECT: the next line indexes pictures[0], which needs exactly one entry.
     ASSERT_EQ(posting.pictures, QStringList{folder.Ctx().Paths().folder + QStringLiteral("1.gif")});
     // GIF files begin with "GIF87a" or "GIF89a". This shows the PNG in the RTF was written out as
